The test for a screen that starts after the ads passes even if that screen ignores the safe area, because it only checks that nothing is still subscribed. It should also prove that such a screen clears the notch as soon as it starts, since no later notice will correct it.

AScreenThatStartsAfterTheAdsDoesNotWait launches with the ads already initialised, adds late_screen with a SafeAreaAdjuster, steps one frame and then checks only that ads->OnInitialized is empty. That list is also empty when the adjuster does nothing at all on start. The test therefore cannot tell a screen that correctly skips the subscription from one that never applies the safe area. This matters most for a late screen: the notice has already gone out, so its own start is the only chance it gets.

Two things are missing. First, the test never assigns app->safe, so the late screen has no notch to avoid. Second, late_screen keeps its default centred anchors, whereas the screen built in LaunchWithScreen is stretched with SetAnchors({0, 0}, {1, 1}). Bottom() returns offsetMin().y, which equals the bottom inset only for a stretched element. I could repeat the SetAnchors call in the test, but then two copies of the same setup have to agree for Bottom() to mean anything. I prefer one fixture helper that creates the stretched screen and stores adjuster, used both by the launch callback and by the late test. The canvas pointer is set before Launch runs its extra callback, so the helper works in both situations.

In the late test, the safe area has to change before the frame in which the adjuster starts. I set it to Rect(0, 90, 1080, 1830) before the screen is created. The expected value comes from SafeAreaAdjuster::Insets with the display height of 1920 and the main canvas's scale factor. I also require the result to be greater than 0, so that an inset of zero cannot satisfy the comparison.

Suppose Start did nothing. Today the listener list is empty and the test passes. With the new checks, a stretched screen with the default size delta of 100 and centred pivot has an offsetMin().y of -50, so both checks fail. When Start applies the safe area, the 90-pixel strip at a scale of 1 should give a Bottom() of 90. The existing check on the empty listener list stays, because not subscribing is still half of what this test pins down.

@@ -40,14 +40,15 @@
         // Taken away after the base has torn down, so the pointer in app stays valid until then.
         Application::SetBackend(nullptr);
     }
+    void AddScreen(const char* name) {
+        GameObject& screen = canvas->CreateChild(name);
+        // Stretched over its whole parent, the screen has offsets equal to its insets, which
+        // is what Bottom reads.
+        screen.rect().SetAnchors({0, 0}, {1, 1});
+        adjuster = &screen.AddComponent<SafeAreaAdjuster>();
+    }
     void LaunchWithScreen() {
-        Launch([this](Scene&) {
-            GameObject& screen = canvas->CreateChild("screen");
-            // Stretched over its whole parent, the screen has offsets equal to its insets, which
-            // is what Bottom reads.
-            screen.rect().SetAnchors({0, 0}, {1, 1});
-            adjuster = &screen.AddComponent<SafeAreaAdjuster>();
-        });
+        Launch([this](Scene&) { AddScreen("screen"); });
         Step();
     }
     float Bottom() const { return adjuster->RectT().offsetMin().y; }
@@ -72,9 +73,12 @@
     Launch();
     Step();
     ASSERT_TRUE(ads->IsInitialized());
-    GameObject& screen = canvas->CreateChild("late_screen");
-    adjuster = &screen.AddComponent<SafeAreaAdjuster>();
+    // The notch is there before the screen starts, and no notice will follow to correct it.
+    app->safe = Rect(0, 90, 1080, 1830);
+    AddScreen("late_screen");
     Step();
+    EXPECT_GT(Bottom(), 0);
+    EXPECT_EQ(Bottom(), SafeAreaAdjuster::Insets(app->safe, 1920, Canvas::Main()->scaleFactor()).x);
     // An empty listener list shows that the late screen never subscribed, since the notice had
     // already gone out.
     EXPECT_TRUE(ads->OnInitialized.empty());
